The scale catalogue tests mostly use well-formed scales, so mistakes at the edges can pass. A built-in set could hold a note twice or go past 11 semitones. Cover those two cases, and also:

- all 4096 switch combinations
- a tree with one switch missing, or only one written
- a property that is no switch
- switch values such as "10", 1.9 and true
- user name lists shorter or longer than their sets
- targets that coincide or fall
- single, absent and complete keys on all twelve roots

Existing checks stay, and the catalogue's behaviour does not change.

The catalogue converts between three things: a set of intervals, twelve switches in a tree, and twelve piano keys. Its header states the rules precisely, including what happens to a missing switch, an empty set and repeated targets. The tests should hold those rules at their limits, because a conversion that works for Major can still go wrong for a set with one note or none.

The first gap is in the loop over the built-in sets. It demands std::is_sorted and a first element of 0. std::is_sorted accepts equal neighbours, so "ascending" is weaker there than it sounds. A set { 0, 0, 7 } passes both of those checks today, although the { 0, 7 } read back from switches could never equal it, and the scale would lose its name.

The upper end of a set is open in the same place. { 0, 4, 12 } is sorted and starts with 0, so those two checks accept it, although 12 has no switch. I keep the present check and put std::adjacent_find next to it, plus a bound on the last element. With the new checks, { 0, 0, 7 } fails because adjacent_find stops at the first 0, and { 0, 4, 12 } fails because 12 is not below 12. Since the set is sorted and starts at 0, bounding only the last element is enough.

I considered passing a less-or-equal comparison to std::is_sorted instead. That breaks the strict weak ordering the algorithm requires, so two plain checks are better. std::adjacent_find needs the algorithm header. I include it directly, so the file no longer relies on another header bringing it in.

For the conversion to switches and back, picking more example scales by hand would only move the gap. Twelve switches have 4096 combinations, which is few enough to run through completely. A bit mask is the natural form, with bit i standing for interval i. Mask 0 is the empty set, mask 4095 is Chromatic, and mask 2741 is 0, 2, 4, 5, 7, 9, 11, which is Major.

For each mask I check three things: switchesFor gives exactly the bits, switchedOnIntervals returns the same set, and recognise gives the right name. The expected name comes from looking the set up in sets(), with customScaleName for a set that is not there. Mask 693 is Major without its 11, so it has to be "Custom Scale", and a comparison that accepted subsets would fail on it. At the end, the number of named masks has to equal numScales. That shows that each built-in set can actually be reached from the switches.

Missing switches need a test of their own, because the mask loop always writes all twelve. The header says that a missing switch counts as on. If a reader treated only a completely empty tree as Chromatic, it would satisfy a check on an empty tree and still be wrong for a partial one. So I take a tree with all switches off and remove one. With interval 4 removed, the result has to be { 4 }. The opposite case is a tree that holds only one switch, written as 0, and there the other eleven intervals have to come back.

Invalid input in a tree can also be a property that looks like a switch and is not one. "Z_e8" and "Z_f6" follow the naming pattern but lie beyond the seven and five names the header gives. Setting both to 1 on a tree with every switch off must leave the result empty. This is worth one short check, because a reader that matched on the prefix would let them in.

The switch values in the present table include "01", "1e3" and "-1", but no number with a second digit that follows a 1 directly. A reading that skips leading zeros and then looks at a single digit passes the whole table and would also switch "10" on. The header says the text has to read as the integer 1, so "10" and "11" are off. "x1" is off as well, since no digit stands at the front, while "1x" is on for the same reason as "1e3".

Fractions are the other weak spot in that table, because 1.0 gives the same answer whether it is cut off or rounded. The value 1.9 separates the two: read from its text it gives 1 and is on, while rounding gives 2 and off. The value 0.9 does the reverse, with 0 from the text and 1 from rounding. A boolean var has the text "1" or "0", so true is on although the string "true" in the table is off. I leave out a leading plus sign, because the header's wording does not settle how it reads.

In the user scale checks, the case of a short names list uses an empty list. An implementation that only asks whether the list is empty passes that and then indexes past the end of a list with one name. With the names { "First" } and the sets { 0, 5 } and { 0, 6 }, the first set has to give "First" and the second "Custom Scale". I also try a names list with a spare entry, which must not name anything, and the sets { 0 } and { 0, 5, 6 }, which only resemble a user scale.

The lit keys are checked so far with targets from the scale model, which is right for the combination of the two. It does not let me choose awkward targets, however. litPitchClasses promises ascending order without repeats, so I pass it arrays written by hand. When all twelve targets are 7 and the root is 9, the only lit key is 4, listed once and not twelve times. Targets that fall from 11 to 0 must still give 0 to 11 in order on all roots. The comment at the top says that the lit keys take their targets from ScaleData, so it has to mention both sources.

For switchesFromKeys, the check on root 0 never has to wrap, because there each key is its own interval. I run one key at a time over all twelve roots, which covers each wrap. Key 0 on root 11 is interval 1, since (0 - 11 + 12) % 12 is 1. No keys must give twelve zeros and all keys twelve ones, whatever the root is. This also covers keys without the root itself, where switch 0 has to stay off.

I keep to roots from 0 to 11 and leave out negative roots and targets. The header gives a formula with mod 12 but no rule for negative operands, so an expectation there would be my invention. Everything I do expect follows from the header's comments or from checks that already stand, so the tests should pass with the catalogue as it is. That still has to be confirmed by running them.

@@ -3,14 +3,15 @@
  * piano keys and the twelve switches of a scale tree, and the naming of a set read back from such
  * a tree. Intervals count semitones above the root, from 0 to 11, while keys are pitch classes, so
  * the root matters only where one is turned into the other. The helpers build a tree from a set,
- * which then goes through switchedOnIntervals and recognise; the test of the lit keys takes its
- * targets from ScaleData instead.
+ * which then goes through switchedOnIntervals and recognise; the lit keys are tested with targets
+ * from ScaleData and with targets written by hand.
  */
 #include "gui/scale_pattern/ScaleCatalogue.h"
 #include "model/ScaleData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace
@@ -61,6 +62,10 @@
         // Sets are compared in order, so { 0, 7, 4 } would not equal { 0, 4, 7 } although the
         // notes are the same.
         EXPECT_TRUE (std::is_sorted (sets[i].begin(), sets[i].end())) << names[i];
+        // A sorted set may still hold a note twice, and { 0, 0, 7 } would never equal the { 0, 7 }
+        // read back from a tree. The last note is the highest, so it bounds the others.
+        EXPECT_TRUE (std::adjacent_find (sets[i].begin(), sets[i].end()) == sets[i].end()) << names[i];
+        EXPECT_LT (sets[i].back(), 12) << names[i];
         EXPECT_EQ (sets[i].front(), 0) << names[i];
         // Compares two truth values: twelve notes are required at index 0 and ruled out at all
         // other places.
@@ -163,6 +168,63 @@
     }
 }
 
+TEST (ScaleCatalogue, EveryCombinationOfSwitchesReadsBackAndOnlyTheBuiltInOnesAreNamed)
+{
+    const auto& names = ScaleCatalogue::names();
+    const auto& sets = ScaleCatalogue::sets();
+    int named = 0;
+
+    // Bit i of the mask is interval i, so the masks run from no switch on to all twelve on.
+    for (int mask = 0; mask < 4096; ++mask)
+    {
+        NoteSet on;
+        for (int i = 0; i < 12; ++i)
+            if (((mask >> i) & 1) != 0)
+                on.push_back (i);
+
+        const auto switches = ScaleCatalogue::switchesFor (on);
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ (switches[(size_t) i], (mask >> i) & 1) << "mask " << mask << ", interval " << i;
+
+        const auto read = ScaleCatalogue::switchedOnIntervals (scaleTreeOf (on));
+        EXPECT_EQ (read, on) << "mask " << mask;
+
+        const auto found = std::find (sets.begin(), sets.end(), on);
+        const bool builtIn = found != sets.end();
+        const juce::String expected = builtIn ? names[(size_t) (found - sets.begin())]
+                                              : juce::String (ScaleCatalogue::customScaleName);
+        EXPECT_EQ (ScaleCatalogue::recognise (read, {}, {}), expected) << "mask " << mask;
+        named += builtIn ? 1 : 0;
+    }
+
+    // Every built-in scale was met, so each of them can be reached from the switches.
+    EXPECT_EQ (named, ScaleCatalogue::numScales);
+}
+
+TEST (ScaleCatalogue, AMissingSwitchReadsAsOnWhateverTheOthersHold)
+{
+    for (int interval = 0; interval < 12; ++interval)
+    {
+        // One switch missing among eleven that are off.
+        auto oneMissing = scaleTreeOf ({});
+        oneMissing.removeProperty (ScaleCatalogue::noteIds()[(size_t) interval], nullptr);
+        EXPECT_EQ (ScaleCatalogue::switchedOnIntervals (oneMissing), NoteSet { interval });
+
+        // One switch written as off, the other eleven missing.
+        NoteSet others;
+        for (int i = 0; i < 12; ++i)
+            if (i != interval)
+                others.push_back (i);
+        EXPECT_EQ (ScaleCatalogue::switchedOnIntervals (scaleTreeWith ({ { interval, 0 } })), others) << interval;
+    }
+
+    // Properties that only look like switches add no interval.
+    auto tree = scaleTreeOf ({});
+    tree.setProperty ("Z_e8", 1, nullptr);
+    tree.setProperty ("Z_f6", 1, nullptr);
+    EXPECT_TRUE (ScaleCatalogue::switchedOnIntervals (tree).empty());
+}
+
 TEST (ScaleCatalogue, NamesTheSwitchedOnIntervalsWhateverTheRoot)
 {
     EXPECT_EQ (nameOf ({ 0, 2, 3, 5, 7, 9, 11 }), "Melodic Minor");
@@ -187,7 +249,11 @@
     // text give 0.
     const Case cases[] = { { 1, true }, { "1", true }, { "1.0", true }, { " 1", true }, { 1.0, true },
                            { 2, false }, { "2", false }, { "true", false }, { "", false }, { 0, false },
-                           { "-1", false }, { "01", true }, { "1e3", true } };
+                           { "-1", false }, { "01", true }, { "1e3", true },
+                           // A second digit makes another number; a letter in front hides the digit.
+                           { "10", false }, { "11", false }, { "x1", false }, { "1x", true }, { " ", false },
+                           // A fraction is cut off, not rounded, and a boolean has the text "1" or "0".
+                           { 0.9, false }, { 1.9, true }, { "0.9", false }, { true, true }, { false, false } };
 
     for (const auto& c : cases)
     {
@@ -217,6 +283,21 @@
 
     // A names list shorter than the sets names the unnamed match "Custom Scale".
     EXPECT_EQ (ScaleCatalogue::recognise ({ 0, 1, 6 }, {}, userSets), "Custom Scale");
+
+    // A list that covers only some of the sets still names those.
+    const std::vector<juce::String> oneName { "First" };
+    const std::vector<NoteSet> twoSets { { 0, 5 }, { 0, 6 } };
+    EXPECT_EQ (ScaleCatalogue::recognise ({ 0, 5 }, oneName, twoSets), "First");
+    EXPECT_EQ (ScaleCatalogue::recognise ({ 0, 6 }, oneName, twoSets), "Custom Scale");
+
+    // A name without a set names nothing.
+    const std::vector<juce::String> threeNames { "First", "Second", "Spare" };
+    EXPECT_EQ (ScaleCatalogue::recognise ({ 0, 6 }, threeNames, twoSets), "Second");
+    EXPECT_EQ (ScaleCatalogue::recognise ({ 0, 7 }, threeNames, twoSets), "Custom Scale");
+
+    // One note fewer or more than a user scale is another scale.
+    EXPECT_EQ (ScaleCatalogue::recognise ({ 0 }, threeNames, twoSets), "Custom Scale");
+    EXPECT_EQ (ScaleCatalogue::recognise ({ 0, 5, 6 }, threeNames, twoSets), "Custom Scale");
 }
 
 TEST (ScaleCatalogue, LitKeysAreTheScaleModelsTargetsMovedUpByTheRoot)
@@ -249,6 +330,29 @@
         EXPECT_EQ (ScaleCatalogue::litPitchClasses (c.root, targetsOf (c.on)), c.lit) << c.root;
 }
 
+TEST (ScaleCatalogue, LitKeysAreAscendingWithoutRepeatsOnEveryRoot)
+{
+    // Targets that fall from 11 to 0, so the order of the intervals is not that of the keys.
+    std::array<int, 12> falling {};
+    for (int i = 0; i < 12; ++i)
+        falling[(size_t) i] = 11 - i;
+    const NoteSet everyKey { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 };
+
+    for (int root = 0; root < 12; ++root)
+    {
+        EXPECT_EQ (ScaleCatalogue::litPitchClasses (root, falling), everyKey) << root;
+
+        // All twelve intervals share one target, which lights one key and lists it once.
+        for (int target = 0; target < 12; ++target)
+        {
+            std::array<int, 12> shared {};
+            shared.fill (target);
+            EXPECT_EQ (ScaleCatalogue::litPitchClasses (root, shared), NoteSet { (root + target) % 12 })
+                << "root " << root << ", target " << target;
+        }
+    }
+}
+
 TEST (ScaleCatalogue, KeysBecomeIntervalsAboveTheRoot)
 {
     // The keys C D E F G A B.
@@ -274,3 +378,30 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ (aboveC[(size_t) i], keys[(size_t) i] ? 1 : 0) << i;
 }
+
+TEST (ScaleCatalogue, SingleAbsentAndCompleteKeysBecomeSwitchesOnEveryRoot)
+{
+    const std::array<bool, 12> noKeys {};
+    const std::array<int, 12> allOff {};
+    std::array<bool, 12> allKeys {};
+    allKeys.fill (true);
+    std::array<int, 12> allOn {};
+    allOn.fill (1);
+
+    for (int root = 0; root < 12; ++root)
+    {
+        EXPECT_EQ (ScaleCatalogue::switchesFromKeys (noKeys, root), allOff) << root;
+        EXPECT_EQ (ScaleCatalogue::switchesFromKeys (allKeys, root), allOn) << root;
+
+        for (int key = 0; key < 12; ++key)
+        {
+            std::array<bool, 12> oneKey {};
+            oneKey[(size_t) key] = true;
+            // A key below the root counts from the root upwards: C on root B is interval 1.
+            std::array<int, 12> expected {};
+            expected[(size_t) ((key - root + 12) % 12)] = 1;
+            EXPECT_EQ (ScaleCatalogue::switchesFromKeys (oneKey, root), expected)
+                << "root " << root << ", key " << key;
+        }
+    }
+}
